Simplify two spots in the main dialog that state the same thing twice. ConfirmStop ends the status timer and allows the close in two separate places, once for an idle dialog and once after a confirmed stop, so a change to how a permitted close finishes has to be made in both. OnInitDialog spells out the "nobody can answer" check twice as a negated desktop query. Each of these should be stated in one place, so that the two uses cannot drift apart. Behaviour must stay as it is: same question, return values, failure report, unattended timer and order of steps.

ConfirmStop has two ways to return TRUE. When m_bRunning is false, it calls KillTimer(kStatusTimer) and returns TRUE at the top. When a sweep is running and the user answers IDYES, it sets m_bStopRequested, waits until m_bRunning is false, and then repeats the same two statements at the bottom. Both paths mean the same thing, namely that no sweep is going and the dialog may close. Anything added to that ending later would have to be written twice, and forgetting one copy would only show up on one of the two paths.

The simplest shape is to turn the first test around. If m_bRunning holds, the function asks, and either returns FALSE or requests the stop and waits. After that block, both cases reach the single KillTimer and return TRUE. The cost is one more level of indentation for the asking part, which I accept because the block then reads as what has to happen first while a sweep is running. I could instead drop the test and let AfxWaitWithdrawingQuestions return at once for an idle dialog, but then the question would be shown with nothing to stop, so the condition has to stay.

The order inside the block matters, and I keep it. The m_bAskingToStop check comes before the flag is set, so a second close that arrives while MessageBox is open returns FALSE without asking again. The flag is cleared right after the box returns and before the answer is examined, so declining leaves the dialog able to ask again next time. The stop request still comes before the wait, because the wait depends on the sweep noticing it.

Take an idle dialog first, with m_bRunning false. Today the early branch kills the status timer and returns TRUE. With the new shape the block is skipped, and the shared ending does the same, with no box and with m_bStopRequested untouched. Now take a running sweep and the answer IDNO, which is 7. Today the function returns FALSE, m_bAskingToStop is false again, and the status timer is not killed. The new code returns FALSE at the same point, before it can reach KillTimer, so the status keeps updating. With IDYES, which is 6, both versions set m_bStopRequested, wait, kill the timer and return TRUE.

The other repetition is in OnInitDialog. The negated AfxGetDesktop().CanAnswer() appears once to decide whether a loaded configuration without an automatic run must be reported as a failure, and again to decide whether to start kUnattendedTimer. These are the same question, whether this start is unattended, and the timer constants already use that word. A small file-local function, IsUnattended, gives the condition that name and keeps the negation in one place, next to kUnattendedPeriod.

I considered a local variable in OnInitDialog that holds the answer. It would remove the repetition too, but it would fix the answer before OnRun and StartFromProfile have been called, whereas today the desktop is queried at the moment of each decision. A function keeps that timing. It belongs in the anonymous namespace because it needs nothing from the dialog, and so the class declaration stays as it is. CanAnswer returns a BOOL, and its negation is already a bool, so bool is the natural return type.

With a desktop whose CanAnswer returns FALSE, a configuration that loads and m_bAutoRun FALSE, the present condition is true, so ReportFailure is called and the timer is later set with a period of 100. IsUnattended returns true for both conditions, so the same report and timer follow. With CanAnswer returning TRUE, neither happens before or after. The bLoaded part of the first condition stays, because a load that failed must not also be reported as having nothing to do.

No caller has to change. The deleters test calls ConfirmStop directly and uses its result, and the signature and results are the same. Tests for ConfirmStop should pin down three cases: an idle dialog returns TRUE without a box, a declined stop returns FALSE with the sweep still going, and a confirmed stop returns TRUE only once m_bRunning is false. For start-up, a desktop that cannot answer should yield exactly one "nothing to do" report when the loaded file has no automatic run.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr UINT kUnattendedPeriod = 100;
+
+// TRUE where nobody can answer a box or press a button, as in a scheduled start without a display.
+bool IsUnattended()
+{
+    return !AfxGetDesktop().CanAnswer();
+}
 }  // namespace
 
 CBrushwickDlg::CBrushwickDlg(CWnd* pParent) : CDialog(GetDialogTemplate(IDD_BRUSHWICK_DIALOG), pParent)
@@ -49,14 +55,14 @@
     if (bLoaded && m_bAutoRun)
         OnRun();
     // A scheduled start that silently does nothing would look like a run that went well.
-    else if (bLoaded && !AfxGetDesktop().CanAnswer())
+    else if (bLoaded && IsUnattended())
         AfxGetDesktop().ReportFailure("nothing to do: " + m_strConfigFile +
                                       " has no AUTORUN=TRUE, and without a display nobody can press RUN");
     UpdateData(FALSE);
     m_updater.StartFromProfile();
     // Where nobody can answer or press a button, waiting would be for ever: the dialog closes as
     // soon as neither a run nor the update check is going.
-    if (!AfxGetDesktop().CanAnswer())
+    if (IsUnattended())
         SetTimer(kUnattendedTimer, kUnattendedPeriod);
     return TRUE;
 }
@@ -80,23 +86,21 @@
 
 BOOL CBrushwickDlg::ConfirmStop()
 {
-    if (!m_bRunning) {
-        KillTimer(kStatusTimer);
-        return TRUE;
+    if (m_bRunning) {
+        // A close that arrives while the question is open (posted, or the caption's button) is the
+        // same request: it waits for the answer instead of asking again.
+        if (m_bAskingToStop)
+            return FALSE;
+        m_bAskingToStop = true;
+        const int nAnswer = MessageBox("Brushwick is running, are you sure you want to stop and exit ?", "Warnibg",
+                                       MB_YESNO | MB_ICONWARNING);
+        m_bAskingToStop = false;
+        if (nAnswer != IDYES)
+            return FALSE;
+        m_bStopRequested = true;
+        // The sweep may be waiting for an answer that this thread, waiting here, could never give.
+        AfxWaitWithdrawingQuestions([this] { return !m_bRunning; });
     }
-    // A close that arrives while the question is open (posted, or the caption's button) is the
-    // same request: it waits for the answer instead of asking again.
-    if (m_bAskingToStop)
-        return FALSE;
-    m_bAskingToStop = true;
-    const int nAnswer = MessageBox("Brushwick is running, are you sure you want to stop and exit ?", "Warnibg",
-                                   MB_YESNO | MB_ICONWARNING);
-    m_bAskingToStop = false;
-    if (nAnswer != IDYES)
-        return FALSE;
-    m_bStopRequested = true;
-    // The sweep may be waiting for an answer that this thread, waiting here, could never give.
-    AfxWaitWithdrawingQuestions([this] { return !m_bRunning; });
     KillTimer(kStatusTimer);
     return TRUE;
 }
